dkCopyAttr lets the caller override the hidden, writable and readable settings of the copied attribute, but not whether the copy is keyable or storable. Those two always follow the source, so a keyable control cannot be copied as a plain, non-keyable attribute, nor a saved attribute as a transient one, without extra work on the target afterwards.

Add two boolean flags, `-keyable` (`-k`) and `-storable` (`-s`). When given, the value applies to the copied attribute and, for a compound, to its children too. When omitted, the copy keeps what the source definition says.

The command copies an attribute by taking the host's add-attribute texts and rewriting them before they run. The syntax offers `hidden`, `writable` and `readable` as booleans, and the `force` lambda in `rewriteAddAttrCmds` applies them as `-h`, `-w` and `-r`. Nothing comparable exists for keyable or storable. A call that passes `-keyable false` today names a flag the syntax does not know, so the argument check should reject it.

The two missing settings belong to the same family. `MFnAttribute` has `isKeyable` and `isStorable` next to `isHidden`, `isWritable` and `isReadable`, and `addAttr` takes them as `-k` and `-s`. They also matter when an attribute is copied to another node: whether the copy can be keyed, and whether its value is saved with the scene, often depends on the role of the target and not on the source. So I want them to be overridable in the same way as the other three.

The technique for overriding a boolean is already right. `eraseSpan` removes the first `-h ` together with everything up to the next blank, and then the wanted value is inserted before the closing semicolon. If the host left the flag out, the erase does nothing and the insertion still works. I move those two calls into a file-local `forceFlag`, which takes the text, the flag and a plain `bool`, and the lambda calls it once it has ruled out `kUnset`. All five settings then share one way of being written.

The main design question is where the two new values live. The existing three are members of the command with the private type `Setting`, and following that pattern would mean widening the class declaration. I prefer not to, because the values are needed only while the texts are being built. `DKmayaModifier` holds the queued steps that undo and redo work on, and the rewritten texts are queued there, so a later redo has no need to know what the caller asked for. A local in `doIt` is enough.

That local is a vector of `ForcedFlag`, each entry holding the flag as `addAttr` spells it and the requested value. A flag the caller did not give simply has no entry, so no third state is needed to stand for unset. `readForcedFlags` fills the vector from an `MArgDatabase` by walking `kForcedFlags`, a small table of the flags handled this way. The command's short names deliberately match those of `addAttr`, so prefixing a dash gives the text to write.

`parseArgs` returns nothing, so `doIt` builds a second database from the same `syntax()` and `args` for this reading. Building a database reports the problems of a bad call, so a second one could in principle print the same error twice. It cannot here, because it is built only after `parseArgs` has returned, and a call with bad arguments makes `parseArgs` throw first. Parsing a handful of arguments again costs nothing noticeable. Looking the flags up directly in the `MArgList` would avoid it, but that loses the syntax's view of which texts are flags and which are values.

The order of the two rewriting passes matters. `rewriteAddAttrCmds` ends by putting the quoted target name before the closing semicolon. If the new settings were inserted after that, they would land behind the node name, and I do not want to depend on the script language accepting flags there. So `forceFlags` runs first, on the host's own texts, and `rewriteAddAttrCmds` then adds its settings and the target behind it. The result keeps every flag in front of the object.

Take a source whose text is `addAttr -ci true -k true -sn "wgt" -ln "weight" -at double;` and a call with `-keyable false`. At present the flag is not in the syntax, and without it the copy is made with `-k true`. With the new code `forceFlag` erases `-k true ` and inserts ` -k false`, which gives `addAttr -ci true -sn "wgt" -ln "weight" -at double -k false;` before the usual rewriting continues.

For the same source with `-storable false`, there is no `-s ` to find. The short-name flag `-sn` does not match, because the search token ends in a blank. The erase changes nothing and the text becomes `addAttr -ci true -k true -sn "wgt" -ln "weight" -at double -s false;`. The keyable setting stays as the source had it, since only the requested flag is in the vector.

A compound yields several texts, one for the parent and others for its children. `forceFlags` goes over the whole array, so the parent and the children get the same value. That matches the existing settings, which also apply to each text, and it is what a user wants: a compound marked as not storable whose children were still saved would be a surprise.

Calls without the new flags are unaffected. The vector is empty, each text is copied out and back unchanged, and the rewriting sees what it saw before. One limit carries over: the search for `-k ` does not know about quoting, so an enum field name containing exactly that sequence could be mistaken for the flag. The same holds for `-h ` today, and it is only a risk when the corresponding flag is actually given, so I leave it alone.

A test should copy a keyable attribute with `-keyable false` and a non-keyable one with `-keyable true`, and read the result through `MFnAttribute`. It should do the same for `-storable`, and check that omitting both keeps the source's values. One case should copy a compound and inspect a child as well as the parent. Another should combine `-keyable` with `-hidden`, so that both passes touch the same text, and then undo and redo the copy to confirm that the forced value comes back.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
 const char* const kHiddenFlag = "h";
 const char* const kWritableFlag = "w";
 const char* const kReadableFlag = "r";
+const char* const kKeyableFlag = "k";
+const char* const kStorableFlag = "s";
+
+// Flags handed on to addAttr, which knows them by the same short names.
+const char* const kForcedFlags[] = {kKeyableFlag, kStorableFlag};
+
+// A boolean flag as addAttr spells it, with the value the caller asked for.
+struct ForcedFlag {
+    std::string flag;
+    bool value;
+};
 
 // The rewriting relies on the host's texts with short flag names, a blank
 // between flag and value, quoted names and one closing semicolon.
@@ -45,6 +58,13 @@
     }
 }
 
+// Makes the text say value for a boolean flag, whether or not the host wrote
+// the flag itself.
+void forceFlag(std::string& text, const std::string& flag, bool value) {
+    eraseSpan(text, flag + " ", " ");
+    insertBeforeClosingSemicolon(text, " " + flag + (value ? " true" : " false"));
+}
+
 // The prefix goes into quoted names of the texts that are run, so it may
 // hold only what an attribute name may hold.
 bool isValidPrefix(const std::string& prefix) {
@@ -63,6 +83,29 @@
     bool value = false;
     checkStatus(database.getFlagArgument(flag, 0, value));
     return value;
+}
+
+// Only the flags that were given: the others keep what the source
+// definition says.
+std::vector<ForcedFlag> readForcedFlags(const MArgDatabase& database) {
+    std::vector<ForcedFlag> forced;
+    for (const char* const flag : kForcedFlags) {
+        if (database.isFlagSet(flag)) {
+            forced.push_back({std::string("-") + flag, boolFlag(database, flag)});
+        }
+    }
+    return forced;
+}
+
+// Applies to every text, so the children of a compound follow their parent.
+void forceFlags(MStringArray& commands, const std::vector<ForcedFlag>& forced) {
+    for (unsigned i = 0; i < commands.length(); ++i) {
+        std::string text = commands[i].asChar();
+        for (const ForcedFlag& setting : forced) {
+            forceFlag(text, setting.flag, setting.value);
+        }
+        commands[i] = MString(text.c_str());
+    }
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
     syntax.addFlag(kHiddenFlag, "hidden", MSyntax::kBoolean);
     syntax.addFlag(kWritableFlag, "writable", MSyntax::kBoolean);
     syntax.addFlag(kReadableFlag, "readable", MSyntax::kBoolean);
+    syntax.addFlag(kKeyableFlag, "keyable", MSyntax::kBoolean);
+    syntax.addFlag(kStorableFlag, "storable", MSyntax::kBoolean);
     syntax.setObjectType(MSyntax::kStringObjects, 1);
     syntax.useSelectionAsDefault(false);
     return syntax;
@@ -174,9 +219,7 @@
             if (setting == kUnset) {
                 return;
             }
-            eraseSpan(text, flag + " ", " ");
-            insertBeforeClosingSemicolon(text,
-                                         " " + flag + (setting == kTrue ? " true" : " false"));
+            forceFlag(text, flag, setting == kTrue);
         };
         force("-h", hidden_);
         force("-w", writable_);
@@ -199,6 +242,10 @@
     return errorFrame(commandName, [&] {
         clearResult();
         parseArgs(args);
+        // Needed only while the texts are built, so not kept with the
+        // command. The arguments are known to be good by now, so reading
+        // them again reports nothing twice.
+        const std::vector<ForcedFlag> forced = readForcedFlags(MArgDatabase(syntax(), args));
 
         std::string name;
         MStringArray commands;
@@ -214,6 +261,8 @@
             commands.append(single.getAddAttrCmd(false));
             name = single.name().asChar();
         }
+        // Before the rewriting, which puts the target behind the flags.
+        forceFlags(commands, forced);
         rewriteAddAttrCmds(commands);
         for (unsigned i = 0; i < commands.length(); ++i) {
             operations_.nativeModifier(true).commandToExecute(commands[i]);
